Showing a notice and withdrawing one each work out separately how a line joins the panel's text and what is recorded about it. These two versions can drift apart. State that rule once for both, with the panel's text and line records unchanged, so later changes to it stay consistent.

A NoticeLine is only useful if its start and length match the bytes in the text. Today two places establish that match in different ways. showNoticeOf appends a line break if the text is non-empty, takes strlen of the text as start, and then appends the new text with appendStringEnd. withdrawNotice computes start in advance as strlen(kept) plus one when a line has already been kept. It then appends the break, copies the bytes with memcpy and writes the terminating NUL itself. Both give the same layout, but a change to the separator or to the record would have to be made twice.

I put the shared steps in one static helper, joinLine, which takes the destination buffer, the bytes of the line, their length and the topic, and returns the record. The length has to be a parameter because a line taken from n->text ends at a line break or at the final NUL, so strlen would run on into the lines after it. Having withdrawNotice call showNoticeOf for each kept line would be worse, because showNoticeOf rebuilds the sprites every time and writes into the very text being read.

The two callers decide differently whether a break is needed: showNoticeOf looks at the text length, withdrawNotice at the number of kept lines. These differ when the first line is empty, since showing "a" after it adds no break, while rejoining both lines does. I keep that by passing the decision in as an argument. showNoticeOf still checks the room before it joins anything, so the plain memcpy fits there. In withdrawNotice, keptLines goes up in its own statement, because the call also reads it.

With "first" on the panel, showing "second" gives "first\nsecond" and the record start 6, length 6, both now and afterwards. With the lines "a", "bb" and "ccc", withdrawing only the topic of "bb" leaves "a\nccc", with "ccc" at start 2 and length 3, again the same in both forms. A test should pin down the text and the records for these two cases, and also for an empty first line.

@@ -38,6 +38,16 @@
     n->label = label;
 }
 
+// The first length bytes of line put after text's end, behind a line break when separate is set;
+// returns the line's record. The caller has seen that text (NOTICE_TEXT_SIZE bytes) has the room.
+static NoticeLine joinLine(char* text, byte separate, const char* line, int32 length, byte topic) {
+    if (separate) appendStringEnd(text, NOTICE_TEXT_SIZE, "\n");
+    int32 start = (int32)strlen(text);
+    memcpy(text + start, line, (size_t)length);
+    text[start + length] = 0;
+    return {start, length, topic};
+}
+
 static void showNoticeOf(NoticeTopic topic, const char* text) {
     NoticePanel* n = &game->notice;
     if (!text) return;
@@ -45,12 +55,7 @@
     size_t used = strlen(n->text);
     size_t needed = (used ? 1 : 0) + strlen(text);
     if (used + needed >= (size_t)NOTICE_TEXT_SIZE) return;
-    if (used) appendStringEnd(n->text, NOTICE_TEXT_SIZE, "\n");
-    NoticeLine* line = &n->lines[n->lineCount++];
-    line->start = (int32)strlen(n->text);
-    line->length = (int32)strlen(text);
-    line->topic = topic;
-    appendStringEnd(n->text, NOTICE_TEXT_SIZE, text);
+    n->lines[n->lineCount++] = joinLine(n->text, used > 0, text, (int32)strlen(text), topic);
     buildPanel(n);
 }
 
@@ -86,11 +91,8 @@
     for (int32 i = 0; i < n->lineCount; i++) {
         NoticeLine line = n->lines[i];
         if (line.topic == topic) continue;
-        int32 start = (int32)strlen(kept) + (keptLines ? 1 : 0);
-        if (keptLines) appendStringEnd(kept, NOTICE_TEXT_SIZE, "\n");
-        memcpy(kept + start, n->text + line.start, (size_t)line.length);
-        kept[start + line.length] = 0;
-        n->lines[keptLines++] = {start, line.length, line.topic};
+        n->lines[keptLines] = joinLine(kept, keptLines > 0, n->text + line.start, line.length, line.topic);
+        keptLines++;
     }
     if (keptLines == n->lineCount) return;
     memcpy(n->text, kept, sizeof kept);
